The orbit test passes even if the pitch turn is ignored, if turns do not build on the view's current angles, or if an existing roll is left in place. It should verify the view's angles after every turn, including how pitch wraps, so that such faults in orbiting are caught.

The loop turns the same view four times and then checks that the eye is 40 from the centre, that Forward() points at the centre, that roll is 0 and that the heading is below 360 in size. The first two checks hold for any orientation, because the expected direction is computed from the very position that OrbitCamera chose. Nothing compares the angles with the requested turns. The roll check is also empty, since a new ViewTransform already has roll 0.

Suppose OrbitCamera dropped dPitch. After the turn {30, 20} the pitch would be 0 instead of 20, yet the eye would still sit at distance 40 facing the centre, and every present check would pass. The same goes for a version that sets the angles instead of adding to them: {30, 20} would leave the heading at 30 instead of 75, which is still below 360. With the new expectations, both versions fail at that row.

I put the expected heading and pitch next to each turn instead of summing them in the loop, because a running sum would need its own wrap and would repeat the logic under test. The headings are 0, 45, 75 and then 475, which wraps to 115. The pitches are 0, 0, 20 and -10. Giving the view a roll of 15 before each turn makes the existing roll check meaningful. The header of OrbitCamera promises exactly this: it turns the view by the given angles, reduces pitch and heading modulo 360 keeping their sign, and sets roll to 0.

The separate wrap check covers heading only, so I add its counterpart for pitch: from a fresh view, a pitch turn of -400 must give -40. A wrap into the range 0 to 360 would give 320 and fail. The distance, direction and 360 bound checks stay, and the angle comparisons use the 1e-4f tolerance that the heading wrap already has.

@@ -132,9 +132,15 @@
   o.centre.Set(10, 2, -5);
   o.baseDistance = 20;
   o.zoom = 2;
-  const float turns[][2] = {{0, 0}, {45, 0}, {30, 20}, {400, -30}};
-  for (const auto& t : turns) {
-    OrbitCamera(&v, o, t[0], t[1]);
+  struct Turn {
+    float dHeading, dPitch;
+    float heading, pitch;  // the view's angles after the turn
+  };
+  // Each turn adds to the ones before it. The last takes heading to 475, which wraps to 115.
+  const Turn turns[] = {{0, 0, 0, 0}, {45, 0, 45, 0}, {30, 20, 75, 20}, {400, -30, 115, -10}};
+  for (const Turn& t : turns) {
+    v.roll = 15;  // the orbit has to level the view again
+    OrbitCamera(&v, o, t.dHeading, t.dPitch);
     // The distance is baseDistance * zoom, 20 * 2 = 40, at every angle.
     EXPECT_NEAR((v.pos - o.centre).Length(), 40, 1e-3f);
     DVector3 toCentre = o.centre - v.pos;
@@ -142,11 +148,17 @@
     ExpectNear(v.Forward(), toCentre);
     EXPECT_EQ(v.roll, 0);
     EXPECT_LT(std::fabs(v.heading), 360);
+    EXPECT_NEAR(v.heading, t.heading, 1e-4f);
+    EXPECT_NEAR(v.pitch, t.pitch, 1e-4f);
   }
   // 400 degrees wraps to 40 keeping the sign.
   v = ViewTransform();
   OrbitCamera(&v, o, -400, 0);
   EXPECT_NEAR(v.heading, -40, 1e-4f);
+  // Pitch wraps the same way.
+  v = ViewTransform();
+  OrbitCamera(&v, o, 0, -400);
+  EXPECT_NEAR(v.pitch, -40, 1e-4f);
 }
 
 TEST(FlyCamera, ProjectionRoundTripsWindowPoints) {
